When a line of an equipment import is rejected, other lines that depend on it get misleading reasons. A child line is told that no equipment has its parent_code, although an earlier or later line carries that code. A repeated code is said to be "already on" a line that was itself rejected. These reasons should say that the other line was rejected, so users know which line to correct.

Decide settles a repeated code in its first pass, before any parent is judged. It puts "code is already on line N" straight into plan.rejected, where N is the first line with that code. At that moment the first line has only just entered plan.accepted, and a later round may still reject it. The reason is never revisited, so it can suggest that line N was imported when nothing with that code was written from this import.

The parent check has a similar gap. When the parent key is neither an accepted line nor in reg.byCode, the reason is always "no equipment has the parent_code …". That is the right text for a code that appears nowhere. It hides the cause when the code is in lineOf, because the first line with each code starts out accepted, so if it is no longer accepted it was rejected in an earlier round. One mistyped parent at the top of a hierarchy can therefore produce many reasons that all seem to deny a line the user can find in the file.

Take an empty register and three lines. Line 2 is LINE-1 with parent SITE-9, line 3 is PUMP-1 with parent LINE-1, and line 4 is line-1 with no parent. Today line 3 gets "no equipment has the parent_code LINE-1" and line 4 gets "code is already on line 2". With the new wording, line 3 gets "no equipment has the parent_code LINE-1: it is on line 2, which was rejected", and line 4 gets "code is already on line 2, which was rejected". Line 2 keeps "no equipment has the parent_code SITE-9", since no line has that code.

Both reasons need the same fact, so one small lambda, lineRef, words a line and checks plan.accepted. For the parent check it can be called inside the round, because the rejections of a round are applied only after all its lines are judged. For repeated codes the answer is final only when the rounds are over, so I collect those indexes and reject them afterwards. The final sort by Line still puts them in file order. I considered letting the second line step in when the first is rejected, but that would change which lines are written, and the problem here is only what the report says. I also keep the present texts as the start of the longer ones, so that a reader who knows them still recognises them.

Which lines pass does not change: a repeated line still never enters plan.accepted, and the conditions for a missing parent are the same. The reason travels to the client as text, so I should check that nothing compares it exactly. Tests should pin the three-line example, a repeated code whose first line passes and keeps the short text, and a parent code found nowhere. A chain of three new lines below an unknown parent is worth a case too: each lower line should name the line directly above it in the hierarchy.

@@ -65,15 +65,20 @@
 Plan Decide(const Register& reg, const std::vector<ImportLine>& lines) {
     Plan plan;
     std::map<std::string, size_t> lineOf;  // code key -> first line index with it
+    std::vector<size_t> repeated;          // lines whose code an earlier line has
     auto reject = [&](size_t i, std::string reason) {
         plan.accepted.erase(i);
         plan.rejected.push_back({lines[i].line, lines[i].fields.Code, std::move(reason)});
     };
+    // Names a line in another line's reason, and says when it was rejected
+    // itself: then it is the line to correct first.
+    auto lineRef = [&](size_t i) {
+        return fmt::format("line {}{}", lines[i].line, plan.accepted.contains(i) ? "" : ", which was rejected");
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string key = CodeKey(lines[i].fields.Code);
-        if (auto [at, fresh] = lineOf.emplace(key, i); !fresh) {
-            plan.rejected.push_back({lines[i].line, lines[i].fields.Code,
-                                     fmt::format("code is already on line {}", lines[at->second].line)});
+        if (!lineOf.emplace(key, i).second) {
+            repeated.push_back(i);
             continue;
         }
         plan.accepted[i] = CodeKey(lines[i].parentCode);
@@ -97,7 +102,10 @@
         for (const auto& [i, parent] : plan.accepted) {
             if (parent.empty()) continue;
             if (!acceptedLine(parent) && !reg.byCode.contains(parent)) {
-                round.emplace_back(i, fmt::format("no equipment has the parent_code {}", lines[i].parentCode));
+                std::string reason = fmt::format("no equipment has the parent_code {}", lines[i].parentCode);
+                if (auto line = lineOf.find(parent); line != lineOf.end())
+                    reason += fmt::format(": it is on {}", lineRef(line->second));
+                round.emplace_back(i, std::move(reason));
                 continue;
             }
             const std::string self = CodeKey(lines[i].fields.Code);
@@ -113,6 +121,11 @@
         }
         if (round.empty()) break;
         for (auto& [i, reason] : round) reject(i, std::move(reason));
+    }
+    // Only now is it settled whether the first line with a repeated code passes.
+    for (size_t i : repeated) {
+        const size_t first = lineOf.at(CodeKey(lines[i].fields.Code));
+        reject(i, fmt::format("code is already on {}", lineRef(first)));
     }
     std::sort(plan.rejected.begin(), plan.rejected.end(), [](const auto& a, const auto& b) { return a.Line < b.Line; });
     return plan;
